When a login screen test fails, its output often doesn't say why. The checks on the number of portal requests and snackbars report only the numbers, not which requests went out or which error was shown. The wait for the home page reports only the location, and the settings checks after sign-in report nothing of the file's content. The accessibility check gives the same message for three different faults, and reading the text of a missing form input crashes the test. A failure should state its cause, so that it can be understood from the test log. What the tests check must stay as strict as it is now.

The tests judge sign-in by counting: `portal.count()` for requests and `app.snackbarCount()` for errors on screen. Each count goes through `QCOMPARE` or `QTRY_COMPARE`, so a failure prints two integers. The cause usually lies in the other half of the story. If no snackbar appears, I want to know whether a request was sent at all. If an unexpected request arrives, I want its method and path.

The information is already at hand. `FakePortal::requests()` returns the recorded requests, each with a `method` and a `path()`, and the harness gives the router's location, the snackbar count and the snackbar text. So I put these into one helper, `situation`, which builds a single line from them. The checks that count then become `QVERIFY2` or `QTRY_VERIFY2` with that line as their message. The conditions keep the same numbers, so nothing is loosened.

I considered comparing a list of requests directly instead of the count. For the zero cases that would work, but for the Enter key test it would force me to write down the exact path of both requests. The test only claims that two requests reach the portal, and pinning their paths there would add a claim that belongs elsewhere. Keeping the count as the condition and the list as the message avoids that.

Take the first wait in `aRejectedSignInIsShownEachTime`, and suppose the click never leads to a request. Today the failure says that the actual count is 0 and the expected count is 1. With the new message it also says `location /login; snackbars: 0 []; requests: 0 []`, which points at the form and not at the handling of the answer. If the request did go out, its method and path stand in the last pair of brackets, and the fault must lie after the portal.

The successful sign-in has a related problem of order. The wait for `/home` comes before the check that no snackbar was shown. If sign-in is refused, the test stops at the location and reports `/login` against `/home`, so the snackbar that explains the refusal is never mentioned. Giving that wait the same message fixes this, because the snackbar text and the requests appear beside the location. The later check for zero snackbars gets the message too, for the case where the page changes and an error is still displayed.

Next to it are two plain `QVERIFY` checks on `app.settingsText()`. When one fails, the output is only the expression and the fact that it was false. The text itself answers the obvious question, namely what was stored instead or under which key the unwanted value landed. I pass it as the message. It holds nothing but the made-up data of the test, so printing it is harmless.

In `everyControlHasAnAccessibleName`, a missing item, a missing accessible interface and an empty accessible name all fail with just the control's name as the message. For `loginButton` the message is `loginButton` in all three cases. The failing expression separates the first case from the other two, but the last two share one condition. I split that condition in two and give each case its own wording, so the output reads, for example, `loginButton: empty accessible name`. The null check still comes before the name is read, so the existing comment stays true.

`fieldText` calls `property` directly on the result of `app.item`. `AppHarness::item` returns a pointer, and `shownError` already treats a null one as possible. If `passwordFieldInput` is missing, the present code dereferences null and the process probably dies, taking the remaining tests with it. Returning an empty string would be worse, because comparisons with `QString()` after sign-out would then pass without any input on the page. So the helper returns `(no item passwordFieldInput)`, which matches neither the typed text nor an empty one, and the comparison fails with the name in its output.

Two details of `situation` need care. It asks for `snackbarText()` only when the count is above zero, so it doesn't depend on what the harness returns when there is no snackbar. It also uses the form of `arg` that takes all the strings in one call, so a percent sign in a path or a message can't be mistaken for a placeholder. With the waiting macros, the text that is printed is built after the wait has ended, so it describes the state at the time of failure and not at the start.

The timing stays as it was: `QTRY_VERIFY2` has the same default timeout as `QTRY_COMPARE`, and the Enter key test keeps its 3000 ms. No new test case is needed, since the existing cases exercise the changed conditions. What remains worth checking by hand is the wording, for instance by changing an expected count for a moment and reading the output.

@@ -29,9 +29,29 @@
     return label && label->isVisible() ? label->property("text").toString() : QString();
 }
 
+// A missing input gives a text that names it. It equals neither a typed text nor an empty one, so
+// the comparison fails with that name in its output.
 QString fieldText(AppHarness &app, const QString &field)
 {
-    return app.item(field + "Input")->property("text").toString();
+    const QString name = field + "Input";
+    QQuickItem *input = app.item(name);
+    return input ? input->property("text").toString() : QStringLiteral("(no item %1)").arg(name);
+}
+
+// The message for checks that count or wait: a wrong number alone does not tell which requests
+// were sent or which error was on screen.
+QString situation(AppHarness &app, const FakePortal &portal)
+{
+    QStringList calls;
+    const QList<FakeRequest> requests = portal.requests();
+    for (const FakeRequest &request : requests)
+        calls.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path())));
+    // The text is read only when there is a snackbar to take it from.
+    const int shown = app.snackbarCount();
+    const QString text = shown > 0 ? app.snackbarText() : QString();
+    return QStringLiteral("location %1; snackbars: %2 [%3]; requests: %4 [%5]")
+        .arg(app.router().location(), QString::number(shown), text, QString::number(requests.size()),
+             calls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,7 +72,7 @@
         QCOMPARE(app.window()->title(), QStringLiteral("Clientes Tezo"));
         QCOMPARE(app.currentPage()->objectName(), QStringLiteral("loginScreen"));
         QCOMPARE(app.registry().read(authProvider)->state().authStatus, AuthStatus::checking);
-        QCOMPARE(portal.count(), 0);
+        QVERIFY2(portal.count() == 0, qPrintable(situation(app, portal)));
     }
 
     void everyControlHasAnAccessibleName()
@@ -61,12 +81,16 @@
         AppHarness app(portal.baseUrl());
         QVERIFY(app.start());
         for (const char *name : {"emailFieldInput", "passwordFieldInput", "loginButton"}) {
-            QQuickItem *control = app.item(name);
-            QVERIFY2(control, name);
+            // Each fault has its own message, so the output tells a missing control from one that
+            // is there but cannot be announced.
+            const QString label(name);
+            QQuickItem *control = app.item(label);
+            QVERIFY2(control, qPrintable(label + ": no such item"));
             // The result is null for an object without an accessible interface, so it is tested
             // before the name is read.
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), name);
+            QVERIFY2(a, qPrintable(label + ": no accessible interface"));
+            QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(label + ": empty accessible name"));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(app.item("emailFieldInput"))->text(QAccessible::Name),
                  QStringLiteral("Correo electronico"));
@@ -99,7 +123,7 @@
         // A request that must not happen can only be ruled out by waiting. The 700 ms exceed the
         // half second that a sign-in takes at least in the notifier's test.
         QTest::qWait(700);
-        QCOMPARE(portal.count(), 0);
+        QVERIFY2(portal.count() == 0, qPrintable(situation(app, portal)));
     }
 
     // The same error twice must give two snackbars, which relies on the notifier publishing a
@@ -114,13 +138,13 @@
         app.typeInto("emailFieldInput", "ana@tezo.mx");
         app.typeInto("passwordFieldInput", "mala");
         app.click("loginButton");
-        QTRY_COMPARE(app.snackbarCount(), 1);
+        QTRY_VERIFY2(app.snackbarCount() == 1, qPrintable(situation(app, portal)));
         QCOMPARE(app.snackbarText(), QStringLiteral("Credenciales Incorrectas"));
         // The button is disabled while a sign-in is under way, so a second click made too early
         // would be lost.
         QTRY_VERIFY(app.item("loginButton")->isEnabled());
         app.click("loginButton");
-        QTRY_COMPARE(app.snackbarCount(), 2);
+        QTRY_VERIFY2(app.snackbarCount() == 2, qPrintable(situation(app, portal)));
         QCOMPARE(app.snackbarText(), QStringLiteral("Credenciales Incorrectas"));
         QCOMPARE(app.router().location(), QStringLiteral("/login"));
         QCOMPARE(fieldText(app, "passwordField"), QStringLiteral("mala"));
@@ -146,7 +170,7 @@
         app.press(Qt::Key_Return);
         // The two requests are the first click and the Enter key; the click on the disabled button
         // adds none.
-        QTRY_COMPARE_WITH_TIMEOUT(portal.count(), 2, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(portal.count() == 2, qPrintable(situation(app, portal)), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(app.item("loginButton")->isEnabled(), 5000);
     }
 
@@ -161,14 +185,16 @@
         app.typeInto("passwordFieldInput", "buena");
         app.item("passwordFieldInput")->forceActiveFocus();
         app.press(Qt::Key_Return);
-        QTRY_COMPARE(app.router().location(), QStringLiteral("/home"));
+        // A refused sign-in stops the test here, so the message must already carry the error that
+        // was shown.
+        QTRY_VERIFY2(app.router().location() == "/home", qPrintable(situation(app, portal)));
         // The location and the page on screen are awaited separately, since the page may still be
         // changing when the location already reads /home.
         QTRY_VERIFY(app.currentPage()->objectName() != QStringLiteral("loginScreen"));
-        QCOMPARE(app.snackbarCount(), 0);
+        QVERIFY2(app.snackbarCount() == 0, qPrintable(situation(app, portal)));
         app.store().sync();
-        QVERIFY(app.settingsText().contains("Ferreteria Sol"));
-        QVERIFY(!app.settingsText().contains("tok-secret-9"));
+        QVERIFY2(app.settingsText().contains("Ferreteria Sol"), qPrintable(app.settingsText()));
+        QVERIFY2(!app.settingsText().contains("tok-secret-9"), qPrintable(app.settingsText()));
         // The form's holder went with its page.
         QTRY_VERIFY(!app.registry().isAlive("loginFormProvider"));
 
